Building the free-space room of a board side does far more geometry than it needs. A cell centre that nothing has blocked yet is checked against every mounting hole, every keepout that bars parts on that layer and, with a drawn outline, every cutout, even when the obstacle is at the far end of the board. Drawings with many holes and detailed rings pay for this over the full grid. The distance work for an obstacle with finite coordinates should be confined to the area around it. The finished room must block the same cells as today, since the placement fit tests read it.

buildRoom decides for each cell of the grid whether a part may stand there, and it stores the answers as running sums. It does this in one nested loop over rows and columns. Inside that loop the cell centre p is tested against the board edge, then the cutouts, then the keepouts that apply to the layer, then the mounting holes. The loops over the obstacles stop at the first hit, so a blocked cell is cheap.

The expensive cell is the free one, which is also the normal one on a board that has room for parts. Nothing stops its loops early, so it runs through the whole list of obstacles. With the usual drawn outline, each cutout is asked twice, once with ringContainsPoint and once with distanceToRing, and each hole is measured twice, once for its drill and once for its clearance. Both ring functions probably walk all edges of the ring, so a finely drawn cutout multiplies the cost again.

The outline has already been spared this. When byRows holds, outlineRow is set once per row and then answers near and insideEvenOdd for each column. The cutouts, keepouts and holes got no such treatment. The cause is the order of the loops: cells are outside and obstacles inside, so the position of an obstacle is never used to skip work.

I turn that order around for the obstacles. The board edge concerns every cell, so its pass stays a full walk and writes a 0 or 1 for each cell into the table. After that, each obstacle visits only the cells whose centres it can reach and sets their marks to 1. A last pass turns the marks into running sums in place. The table itself holds the marks, so no second grid is needed, which matters when a room may have up to 2000000 cells.

Another way would be to give each cutout and keepout its own RingRow, as the outline has. That makes a single query cheaper, but every free cell would still ask every ring, and holes are not rings at all. Keeping the cell loop and comparing p with a box per obstacle would also work, but it leaves one comparison per cell and obstacle. Going obstacle by obstacle removes even that, and one way of limiting the cells serves rings and holes alike.

Take a 100 x 100 board with its corner at the origin, cells of 0.25 and an edge clearance of 0.5, so that m is 0.6768. It has 400 columns and 400 rows, or 160000 cells. Put a 4 x 4 cutout from (50, 50) to (54, 54) on it. Under the present lines the free cell in column 10 and row 10, with its centre at (2.625, 2.625), is still measured against that cutout, although it is about 67 mm from the nearest corner. The same happens for nearly all free cells.

Under the new lines the reach of this cutout runs from 49.3232 to 54.6768 on both axes. Divided by the cell size, that is 197.29 to 218.71, and after rounding outwards with one more cell the range is columns 196 to 220. The rows come out the same, so 625 cells are tested for this cutout. The cells that it really blocks lie in columns 197 to 218, so the range contains them with something to spare at both ends.

The spare is deliberate. The range has to be generous, because a cell it leaves out is never tested, while a cell it includes by mistake only costs one test. Rounding down or up and then going one cell further leaves at least half a cell beyond the reach, which is at least 0.125 mm because the cell size starts at 0.25 and only grows. That covers floating-point rounding. It also covers the narrow edge band of ringContainsPoint, which the condition m > 0.001 points to, even when a negative edge clearance makes m zero or less.

Holes need care, because the present code has two tests for them. With byRows, a centre inside the drill is blocked, and afterwards every centre nearer than half plus the radius, the keep-out and the gap is blocked in any mode. The second distance is normally the larger one. For a 3.2 mm hole with a keep-out of 1 and a gap of 0.2 it is 2.9768 against a drill radius of 1.6. Only a sufficiently negative gap turns this round, so with a drawn outline I take the larger of the two as the radius. Without one I use the second distance alone, as today. If that hole stands at (10, 10), its range is columns 27 to 53, or 729 cells with the rows.

Two more differences between the modes have to survive. Without a drawn outline the present loop does not look at the cutouts at all, so they are marked only under outlineMode. On the cell-by-cell route, taken when byRows is false, contains stays in the edge pass. According to the comment in the loop, it also accounts for cutouts and drills, so marking those again can only repeat a block that is already there. That route is an exception for odd input, and I prefer to leave its question as it is.

Coordinates that are not finite must not change the answer either. A ring with such a point has no usable box, and its even-odd test can give odd results far from its finite points. For such a ring the range is therefore opened to the whole room, and each unblocked cell is asked as before. The comparisons in the range computation are written so that a limit that is not a number does not narrow it, which also takes care of a clearance that is not a number. An empty ring has nothing to contain and no edge to be near, so it is skipped.

The running sums depend on order. The final pass goes row by row, reads the mark of a cell before it overwrites it, and adds the sum from the row above, which is finished by then. The extra first row and column are never marked and stay zero. This matters because Room::blocked combines four table entries, and the fit, near and tighten steps of the planner rely on it to tell whether a rectangle is free. If a mark were written after the sums, their results would be wrong without any visible failure.

The keepout filter keeps its conditions: noParts, at least three points, and either an empty layer list or one that names this layer. It moves to the place where the keepouts are marked, so the vector of pointers is no longer needed. The margin for keepouts stays half, without the edge clearance, and cutouts keep the full m. The signature of buildRoom does not change, so callers and existing tests have nothing to adapt.

A test should compare the table with a direct evaluation of the old conditions over all cells, on a drawing with a cutout, a keepout and a hole. Useful positions are an obstacle in the middle, one that overlaps a board side so that its range is clipped, and one entirely off the board, which should mark nothing unless its clearance reaches in. I would add a cutout on a board without a drawn outline, which must stay without effect, and a hole with a strongly negative gap, which must still block its drill when the outline is drawn. For speed, the argument is the number of tested cells, so I would not put a time limit in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,58 @@
     return static_cast<int>(n);
 }
 
+// Sets first and last to the cells of one axis whose centres can lie between lo and hi, clipped to
+// the grid; last is below first when there are none. At least half a cell is left to spare at both
+// ends, which covers rounding and the edge band of ringContainsPoint.
+void cellRange(double lo, double hi, double origin, double cell, int count, int& first, int& last) {
+    first = 0;
+    last = count - 1;
+    const double a = std::floor((lo - origin) / cell) - 1;
+    const double b = std::ceil((hi - origin) / cell) + 1;
+    // Both tests fail for a limit that is not a number, and the range then stays open at that end.
+    if (a > 0) first = static_cast<int>(std::min(a, static_cast<double>(count)));
+    if (b < last) last = static_cast<int>(std::max(b, -1.0));
+}
+
+// Marks the cells around the box x0..x1, y0..y1 whose centre `blocks` accepts. The table must still
+// hold marks of 0 and 1, not sums; a cell that is marked already is not asked again.
+template <class F> void markCells(Room& room, double x0, double y0, double x1, double y1, F&& blocks) {
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    cellRange(x0, x1, room.originX, room.cell, room.cols, c0, c1);
+    cellRange(y0, y1, room.originY, room.cell, room.rows, r0, r1);
+    const size_t stride = static_cast<size_t>(room.cols) + 1;
+    for (int r = r0; r <= r1; ++r)
+        for (int col = c0; col <= c1; ++col) {
+            int& mark = room.table[(r + 1) * stride + col + 1];
+            if (mark == 0 &&
+                blocks(Pt{room.originX + (col + 0.5) * room.cell, room.originY + (r + 0.5) * room.cell}))
+                mark = 1;
+        }
+}
+
+// Marks the cells whose centre lies inside the ring or nearer to it than the margin.
+void markRing(Room& room, const AIBoardDefinition::Ring& ring, double margin) {
+    if (ring.empty()) return;
+    double x0 = ring[0].x, y0 = ring[0].y, x1 = x0, y1 = y0;
+    bool finite = true;
+    for (const Pt& q : ring) {
+        finite = finite && std::isfinite(q.x) && std::isfinite(q.y);
+        x0 = std::min(x0, q.x);
+        y0 = std::min(y0, q.y);
+        x1 = std::max(x1, q.x);
+        y1 = std::max(y1, q.y);
+    }
+    // A ring with a bad coordinate has no box to go by, so the whole room is asked.
+    if (!finite) {
+        x0 = y0 = -std::numeric_limits<double>::infinity();
+        x1 = y1 = std::numeric_limits<double>::infinity();
+    }
+    const double reach = std::max(margin, 0.0);
+    markCells(room, x0 - reach, y0 - reach, x1 + reach, y1 + reach, [&](const Pt& p) {
+        return AIBoardDefinition::ringContainsPoint(ring, p) || AIBoardDefinition::distanceToRing(ring, p) < margin;
+    });
+}
+
 // Any one of the three marks is enough, so a pad with a drill counts even when its through-hole
 // flag is not set.
 bool throughPin(const AIPcbMetrics::Pad& pad) { return pad.throughHole || pad.drill > 0 || pad.otherSide; }
@@ -70,6 +123,7 @@
 } // namespace
 
 // Marks the cells of one side where a part may not stand and stores them as running sums. The
+// board's edge is tested for all cells, an obstacle only over the cells it can reach. The
 // drawing's outline is preferred, then the board's own box; with neither, or with an extent that
 // is empty or not finite, the room comes back without a table.
 Room buildRoom(const Board& board, const AIBoardDefinition::Definition& def, int layer, double edgeClearance,
@@ -116,13 +170,6 @@
     // edge clearance of 0.5 raises m to 0.6768.
     const double half = 0.7072 * c;
     const double m = half + edgeClearance;
-    // Keeps the keepouts that bar parts on this layer; one with an empty layer list applies to all
-    // layers.
-    std::vector<const AIBoardDefinition::Keepout*> keepouts;
-    for (const auto& k : def.keepouts)
-        if (k.noParts && k.ring.size() >= 3 &&
-            (k.layers.empty() || std::find(k.layers.begin(), k.layers.end(), layer) != k.layers.end()))
-            keepouts.push_back(&k);
     // The extra row and column stay zero, so rectangles touching the first row or column need no
     // special case.
     const size_t stride = static_cast<size_t>(room.cols) + 1;
@@ -137,8 +184,8 @@
     }
     const bool byRows = outlineMode && finiteRing && m > 0.001 && std::isfinite(m);
     AIGeom::RingRow<std::vector<Pt>> outlineRow(def.outline, m + 1e-9 * extent + 1e-9);
+    // The board's edge first. Until the last pass the table holds a mark per cell, 1 for blocked.
     for (int r = 0; r < room.rows; ++r) {
-        int rowSum = 0;
         // Sets the outline helper to this row's centre line; the queries in the column loop depend
         // on it.
         if (byRows) outlineRow.at(y0 + (r + 0.5) * c);
@@ -147,45 +194,52 @@
             const Pt p{x0 + (col + 0.5) * c, y0 + (r + 0.5) * c};
             bool blocked = false;
             if (byRows) {
-                // What contains adds to the outline: the cutouts and the holes' drills.
                 blocked = outlineRow.near(p.x, m, false) || !outlineRow.insideEvenOdd(p.x);
-                for (size_t k = 0; !blocked && k < def.cutouts.size(); ++k)
-                    blocked = AIBoardDefinition::ringContainsPoint(def.cutouts[k].ring, p);
-                for (size_t k = 0; !blocked && k < def.mountHoles.size(); ++k) {
-                    const double dx = p.x - def.mountHoles[k].at.x, dy = p.y - def.mountHoles[k].at.y;
-                    blocked = std::sqrt(dx * dx + dy * dy) < def.mountHoles[k].diameterMm / 2;
-                }
-                for (size_t k = 0; !blocked && k < def.cutouts.size(); ++k)
-                    blocked = AIBoardDefinition::distanceToRing(def.cutouts[k].ring, p) < m;
             } else if (outlineMode) {
                 // The cell-by-cell route, taken when the margin is too small or the ring has a bad
                 // coordinate. It asks the general functions for each centre.
                 blocked = !AIBoardDefinition::contains(def, p) ||
                           AIBoardDefinition::distanceToRing(def.outline, p) < m;
-                for (size_t k = 0; !blocked && k < def.cutouts.size(); ++k)
-                    blocked = AIBoardDefinition::distanceToRing(def.cutouts[k].ring, p) < m;
             } else {
                 // Without a drawn outline the board is a plain box, so the distances to its four
                 // sides are enough.
                 blocked = p.x - x0 < m || x1 - p.x < m || p.y - y0 < m || y1 - p.y < m;
             }
-            // Keepouts get only the half-cell margin, without the edge clearance: a cell is
-            // blocked when it may touch the area.
-            for (size_t k = 0; !blocked && k < keepouts.size(); ++k)
-                blocked = AIBoardDefinition::ringContainsPoint(keepouts[k]->ring, p) ||
-                          AIBoardDefinition::distanceToRing(keepouts[k]->ring, p) < half;
-            for (size_t k = 0; !blocked && k < def.mountHoles.size(); ++k) {
-                const auto& hole = def.mountHoles[k];
-                // The distance to stay away from a hole's centre. With cells of 0.25, a 3.2 mm
-                // hole, a keep-out of 1 and a gap of 0.2 it is 0.1768 + 1.6 + 1 + 0.2 = 2.9768. A
-                // negative keep-out counts as 0.
-                blocked = std::hypot(hole.at.x - p.x, hole.at.y - p.y) <
-                          half + hole.diameterMm / 2 + std::max(hole.keepOutMm, 0.0) + gap;
-            }
-            rowSum += blocked ? 1 : 0;
+            room.table[(r + 1) * stride + col + 1] = blocked ? 1 : 0;
+        }
+    }
+    // Cutouts are edges of the board too and get the full margin; they count only together with a
+    // drawn outline.
+    if (outlineMode)
+        for (const auto& cutout : def.cutouts) markRing(room, cutout.ring, m);
+    // Keepouts that bar parts on this layer; one with an empty layer list applies to all layers.
+    // They get only the half-cell margin, without the edge clearance: a cell is blocked when it
+    // may touch the area.
+    for (const auto& k : def.keepouts)
+        if (k.noParts && k.ring.size() >= 3 &&
+            (k.layers.empty() || std::find(k.layers.begin(), k.layers.end(), layer) != k.layers.end()))
+            markRing(room, k.ring, half);
+    for (const auto& hole : def.mountHoles) {
+        // The distance to stay away from a hole's centre. With cells of 0.25, a 3.2 mm hole, a
+        // keep-out of 1 and a gap of 0.2 it is 0.1768 + 1.6 + 1 + 0.2 = 2.9768. A negative
+        // keep-out counts as 0.
+        const double clear = half + hole.diameterMm / 2 + std::max(hole.keepOutMm, 0.0) + gap;
+        // With a drawn outline the drill stays blocked even when a negative gap makes the
+        // distance smaller than its radius.
+        const double radius = outlineMode ? std::max(hole.diameterMm / 2, clear) : clear;
+        const double reach = std::max(radius, 0.0);
+        markCells(room, hole.at.x - reach, hole.at.y - reach, hole.at.x + reach, hole.at.y + reach,
+                  [&](const Pt& p) { return std::hypot(hole.at.x - p.x, hole.at.y - p.y) < radius; });
+    }
+    // All marks are set; turn them into running sums in place.
+    for (int r = 0; r < room.rows; ++r) {
+        int rowSum = 0;
+        for (int col = 0; col < room.cols; ++col) {
+            int& entry = room.table[(r + 1) * stride + col + 1];
+            rowSum += entry;
             // The sum up to this cell is the sum from the row above plus the blocked cells so far
             // in this row.
-            room.table[(r + 1) * stride + col + 1] = room.table[r * stride + col + 1] + rowSum;
+            entry = room.table[r * stride + col + 1] + rowSum;
         }
     }
     return room;
